When a simulation is refused because its runs, files and events exceed the event numbers, or because it would end later than a time stamp allows, the message gives no figures. It should state how much is needed and how much is available, so users can correct their settings without guessing.

check_end computes `pulses` from the runs, files and events and compares it with two limits: the range of event numbers and the range of a time stamp. Both refusals are fixed sentences, although the function holds every number that would explain them. Somebody who exceeds a limit learns neither by how much nor that `first_event` or the start time may be what uses up the room.

I keep both sentences as they are and append the figures, so that a caller who looks for the present wording still finds it. For event numbers, the two present comparisons amount to one limit, the smaller of the int maximum and 0xFFFFFFFE minus `first_event`. Naming that limit lets the condition and the message share it. The unsigned subtraction relies on `first_event` having already been range-checked, which check_simulation does before it calls check_end. For the time stamp I report seconds instead of pulses, because a pulse limit derived from `rate` could be rounded to the very number that was refused.

The defaults have a pause of 50 pulses and a `first_event` of 1000000. With them, one run of 1000 files with 10000000 events each takes 10000000052 pulses. Today that gives only the general sentence; afterwards it also says that 2147483647 fit. With the default start of 1740816000 and a rate of 0.01, three such files take 30000052 pulses, which pass the first check. The time refusal then says 3000005200 seconds are needed and 2554151294 are left.

The needed seconds are rounded up, so a fractional excess never reads as equal to what is left. A start beyond the last usable second would give a negative remainder, so it is reported as 0. The time condition itself stays as it is, so the same settings are accepted. A test should pin down the figures in both messages, and a `first_event` of 4294967294, for which 0 pulses fit.

@@ -6,6 +6,7 @@
  * distribute_channels spreads a total number of channels over the kinds.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "answer_key.h"
@@ -57,10 +58,19 @@
   // last event must stay below 0xFFFFFFFF, and so must the seconds of its time stamp.
   const double pulses = static_cast<double>(what.runs) * (static_cast<double>(what.files) * what.events +
                                                           2 + simulator::pulses_between_runs);
-  if (pulses > std::numeric_limits<int>::max() || what.clock.first_event + pulses > 0xFFFFFFFEu)
-    refuse("so many runs, files and events leave the range of event numbers");
-  if (what.clock.start.timeup + pulses / what.clock.rate > 0xFFFFFFFEu)
-    refuse("the last event would be later than a time stamp can say");
+  const double numbers =
+      std::min<double>(std::numeric_limits<int>::max(), 0xFFFFFFFEu - what.clock.first_event);
+  const auto whole = [](double number) { return std::to_string(static_cast<std::uint64_t>(number)); };
+  if (pulses > numbers)
+    refuse("so many runs, files and events leave the range of event numbers: they take " +
+           whole(pulses) + " pulses, and " + whole(numbers) + " fit");
+  if (what.clock.start.timeup + pulses / what.clock.rate > 0xFFFFFFFEu) {
+    // Rounded up, the seconds needed are always more than the seconds left.
+    const double seconds = std::ceil(pulses / what.clock.rate);
+    const double left = std::max(0.0, 0xFFFFFFFEu - static_cast<double>(what.clock.start.timeup));
+    refuse("the last event would be later than a time stamp can say: the pulses take " +
+           whole(seconds) + " seconds, and " + whole(left) + " are left after the start");
+  }
 }
 
 // What goes wrong in the machine's files names the file or the folder.
